The code that returns links of a run-time connection to their record's free list is hard to read. The same conversion from a signed index to the unsigned end mark is written out by hand wherever a link is chained or freed, and the steps that take a link out of a polygon's chain appear twice in slightly different form. Please tidy this so that each of those steps is stated once and the walks say plainly what they do. This is a readability cleanup: chains, free-list order and results must stay exactly as they are.

Links in a record chain through an unsigned `next` field that ends in `kNavNullLink`, while the heads and the loop indices are signed and use -1. Reading across that boundary already has a name, `LinkNext`. Writing across it has none, so `AddExtraLink`, `ClearTileRuntimeLinks`, `RemoveExtraLinksTo` and `RemoveDynamicOffMeshConnection` each spell out a conditional that tests for a negative value and picks either `kNavNullLink` or a cast. The reader has to check each time that it is the same conversion.

Three of those four places also do the same thing with the result: they store the old `linkFreeHead` in the link and then make the link the new head. No function name in the code calls this freeing a link. In `ClearTileRuntimeLinks` a comment explains it, in `RemoveExtraLinksTo` it stands without one, and in `RemoveDynamicOffMeshConnection` the comment concerns only the order of the calls. The operation deserves a name, and the rule that an index belongs to the record it came from belongs next to that name.

The two polygon walks share a longer sequence. When a link matches, they either move the head of the chain on or patch the `next` of the previous link, and then they free the link. The only real differences are the test, `link.side == back` in one and `link.ref == target` in the other, and whether the record is a reference or a pointer. That difference is what a reader wants to see, yet it is buried under the bookkeeping, most of all in the deeply nested loop of `ClearTileRuntimeLinks`.

I therefore add three small functions beside `LinkNext`. `ToLinkNext` is its inverse, `FreeLink` puts a link at the front of the record's free list, and `UnchainAndFreeLink` takes a link out of a chain and frees it. The last one receives the head as a pointer, in the same form in which `AddExtraLink` takes its head. The functions need no access to private members of the class, since they work on the record alone, so they can live in the unnamed namespace and the header stays as it is.

I also consider moving the whole walk into one template that takes a predicate. It would remove a few more lines, but each walk would then pass a lambda, and the order of reading `next` before freeing would be hidden from the place that depends on it. With the bookkeeping gone, each loop is short enough to read at a glance, so I keep the two loops and let each of them show its own condition.

A simple case shows that nothing changes. Say a polygon head is 2, link 2 leads to link 5, link 5 ends the chain, and the free list is empty, so `linkFreeHead` is -1. If only link 2 matches, the present lines set the head to 5, store `kNavNullLink` in link 2 and make 2 the free head. Under the new lines, `UnchainAndFreeLink` gets -1 for `prev` and sets the head from `LinkNext`, which gives 5. `FreeLink` then stores `ToLinkNext(-1)`, which is `kNavNullLink`, and the free head becomes 2.

The other branch behaves the same way. Take the chain 3, 1, 4 with a free head of 6, where only link 1 matches. The present lines copy the `next` of link 1 into link 3, so link 3 leads to 4, then link 1 leads to 6 and the free head is 1. The new lines do exactly that, because the previous link is patched before `FreeLink` overwrites the `next` of link 1. That order inside `UnchainAndFreeLink` is the one thing that must not be swapped.

The walks must still read `next` into a local before the call, because they continue from it after the link has joined the free list. Both loops keep that line, and the comment on `FreeLink` states the reason. Since the loops no longer write through `link`, it can become a const reference, which makes it clear that changes to the link happen in the helpers.

In `RemoveDynamicOffMeshConnection` the position of the call matters. `RemoveExtraLinksTo` may push links of the same record onto the free list, so the free head has to be read after it returns. `FreeLink` reads the head at the moment it is called, and it stands in the same position as the lines it replaces. The comment there should speak of the call, as the read itself now happens inside the helper.

Callers should notice nothing: the off-mesh link component removes its connection through the same method, and the path searches walk the same chains. A test that wants to pin this down should place a two-way connection, remove it, and check that the first extra link of both polygons is -1 again. It should then place the connection once more and check that the record's `linkCapacity` has not grown, which shows that the freed links really return to the list.

@@ -49,6 +49,30 @@
 // Turns the unsigned end mark of a link chain into the -1 that the signed heads and loop indices
 // here use.
 std::int32_t LinkNext(const nmNavLink& link) { return link.next == kNavNullLink ? -1 : std::int32_t(link.next); }
+
+// The way back: turns a signed head or index, -1 for none, into the form that link.next stores.
+std::uint32_t ToLinkNext(std::int32_t index) { return index < 0 ? kNavNullLink : std::uint32_t(index); }
+
+// Puts a link at the front of the record's free list. This overwrites its next field, so a walk
+// has to read that field first. The index must come from this same record, because indices have no
+// meaning outside it.
+void FreeLink(nmTileRuntimeLinks& record, std::int32_t index)
+{
+    record.links[index].next = ToLinkNext(record.linkFreeHead);
+    record.linkFreeHead = index;
+}
+
+// Takes a link out of the chain that starts at *head and frees it. prev is the link before it in
+// that chain, or -1 when the link is the first one.
+void UnchainAndFreeLink(nmTileRuntimeLinks& record, std::int32_t* head, std::int32_t prev, std::int32_t index)
+{
+    const nmNavLink& link = record.links[index];
+    if (prev == -1)
+        *head = LinkNext(link);
+    else
+        record.links[prev].next = link.next;
+    FreeLink(record, index);
+}
 }
 
 const nmTileRuntimeLinks* nmTiledNavMesh::GetRuntimeLinks(int tileIndex) const
@@ -134,7 +158,7 @@
     link.ref = target;
     link.edge = edge;
     link.side = side;
-    link.next = *head < 0 ? kNavNullLink : std::uint32_t(*head);
+    link.next = ToLinkNext(*head);
     *head = index;
 }
 
@@ -188,24 +212,13 @@
                     std::int32_t i = record.heads[p];
                     while (i != -1)
                     {
-                        nmNavLink& link = record.links[i];
+                        const nmNavLink& link = record.links[i];
                         // Read before the link is freed, since freeing overwrites its next field.
                         const std::int32_t next = LinkNext(link);
                         if (link.side == back)
-                        {
-                            if (prev == -1)
-                                record.heads[p] = next;
-                            else
-                                record.links[prev].next = link.next;
-                            // The link goes back to the neighbour's own free list; indices have no
-                            // meaning outside the record they came from.
-                            link.next = record.linkFreeHead < 0 ? kNavNullLink : std::uint32_t(record.linkFreeHead);
-                            record.linkFreeHead = i;
-                        }
+                            UnchainAndFreeLink(record, &record.heads[p], prev, i);
                         else
-                        {
                             prev = i;
-                        }
                         i = next;
                     }
                 }
@@ -407,21 +420,12 @@
     std::int32_t i = record->heads[polyIndex];
     while (i != -1)
     {
-        nmNavLink& link = record->links[i];
+        const nmNavLink& link = record->links[i];
         const std::int32_t next = LinkNext(link);
         if (link.ref == target)
-        {
-            if (prev == -1)
-                record->heads[polyIndex] = next;
-            else
-                record->links[prev].next = link.next;
-            link.next = record->linkFreeHead < 0 ? kNavNullLink : std::uint32_t(record->linkFreeHead);
-            record->linkFreeHead = i;
-        }
+            UnchainAndFreeLink(*record, &record->heads[polyIndex], prev, i);
         else
-        {
             prev = i;
-        }
         i = next;
     }
 }
@@ -444,10 +448,9 @@
     {
         const std::int32_t next = LinkNext(record.links[i]);
         RemoveExtraLinksTo(record.links[i].ref, ref);
-        // The free head must be read after RemoveExtraLinksTo, which may just have pushed links of
-        // this same record onto that list.
-        record.links[i].next = record.linkFreeHead < 0 ? kNavNullLink : std::uint32_t(record.linkFreeHead);
-        record.linkFreeHead = i;
+        // This call reads the free head, so it must come after RemoveExtraLinksTo, which may just
+        // have pushed links of this same record onto that list.
+        FreeLink(record, i);
         i = next;
     }
     con->firstLink = -1;
